When one list fails to show its new rows, the other lists pay for it. Lists waiting behind it lose their mark and stay out of date. A list only partly caught up may get no further refresh. The interval between refreshes during a command is not restarted either. Likewise, if posting a refresh fails once, no later one is posted. Please make a refresh try every marked list and finish its own bookkeeping, including the yield, before the first failure reaches the caller unchanged. A failed post must not block later ones.

The weak point is refreshMarked. It moves m_dirty into the local vector due, clears m_dirty, and then calls refreshNow on each list in turn. If one of those calls throws, the loop ends, and the lists after it exist only in due, which is destroyed as the exception leaves. They are neither refreshed nor marked. ListBox keeps an m_marked flag of its own, so a skipped list probably believes that it is still queued and may not ask again.

Take three marked lists A, B and C, where refreshNow throws for B. Today A is shown, B throws, and C is never tried, although nothing is wrong with it. The user gets a message about B, while C silently shows old rows. With the new loop A is shown, the exception from B is kept, C is shown as well, and only then does the exception from B leave refreshMarked.

The callers have the same problem one level up. In refreshAll an exception skips both the check of m_dirty and the update of m_lastRefresh. Suppose refreshAll runs inside a yield, so the pace is FirstRows, and list A has 10000 rows. A is told of the first 4096, returns false and goes back into m_dirty. If B then throws, postRefresh is not reached, and because m_refreshPosted was already set to false, nothing is pending for A. It stays at its first rows until some list is marked again. After the change the refresh for A is posted before the failure is raised.

In refreshIfDue an exception skips the yield and leaves m_lastRefresh and m_wait as they were. Say m_lastRefresh is 0 ms, m_wait is kInterval, which is 30 ms, and the clock reads 40 ms when a list throws. If the caller catches the exception and carries on, the next clock reading at 41 ms is still past the wait, so another refresh starts at once. With the new code, if the refresh and yield end at 45 ms, m_lastRefresh becomes 45 and m_wait is the larger of 30 and 5, so the next refresh is due at 75 ms. The guarantee that the command gets its share of time then holds after a failure too.

The rule is the same in all three functions: try each step, keep the first exception, and raise it when the work is done. I put it into a small local class, FirstFailure, with attempt and rethrow, instead of writing three try blocks. It stores a std::exception_ptr, so the caller receives the same exception with its type intact, and atEventBoundary still reports it under the existing text. The class lives in an anonymous namespace, so the header needs no change.

The obvious alternative is to catch inside refreshMarked and call reportFailureLater for each list. I decide against it, because a running command marks its list again and again, so a list that keeps failing could queue a message at every interval. It would also hide from the command an exception that it receives today. Raising the failure keeps that contract; the difference a caller can notice is that the exception arrives after the remaining lists and the yield have had their turn.

The list that failed does not go back into m_dirty, which matches what happens to it now. Keeping it marked would make refreshAll post another refresh, which would probably fail in the same way and show another message, without end. When several lists fail in one pass, only the first exception is raised and the later ones are dropped. That is a loss of detail, but the lists behind the first failure are at least tried now. Whether ListBox asks again after its own failed refresh still has to be checked there.

postRefresh has a related fault. It sets m_refreshPosted to true before it calls invokeMethod, so if that call throws, the flag claims a refresh that does not exist, and every later call returns early. Assigning the result of invokeMethod to the flag fixes both cases: after an exception the flag is still false, and a false return is recorded as not posted. The connection is queued, so refreshAll cannot run before the assignment and have its reset overwritten.

A test should mark several lists, make the middle one throw, and check that the last one is refreshed and that the original exception comes out. A second test should leave one list behind at FirstRows while another throws, and check that a later turn of the event loop completes the first. With a stepped clock, a third can check that a failing refresh during a command still yields and restarts the interval. How to make a list throw in a test is still open, since refreshNow is not virtual.

@@ -9,8 +9,35 @@
 #include <QObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::gui {
+
+namespace {
+
+// Steps that are all to be tried even when one of them fails: keeps the first failure until the
+// rest is done, and drops later ones.
+class FirstFailure {
+public:
+  template <class Step> void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+  // Raises the failure kept, if any, as it was.
+  void rethrow() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+} // namespace
 
 ListRefresh::ListRefresh(CommandYield& yield)
     : m_yield(yield), m_clock([] { return std::chrono::steady_clock::now(); }), m_lastRefresh(m_clock()),
@@ -27,8 +54,8 @@
 void ListRefresh::postRefresh() {
   if (m_refreshPosted)
     return;
-  m_refreshPosted = true;
-  QMetaObject::invokeMethod(
+  // Set only once it is posted: a post that failed must not keep later ones from being tried.
+  m_refreshPosted = QMetaObject::invokeMethod(
       m_context.get(), [this] { atEventBoundary("Showing the new rows of a list", [this] { refreshAll(); }); },
       Qt::QueuedConnection);
 }
@@ -51,32 +78,44 @@
   const auto now = m_clock();
   if (now - m_lastRefresh < m_wait)
     return;
-  refreshMarked(ListTableModel::Pace::FirstRows);
-  // Also without new rows: a window that has just been shown must be mapped and painted.
-  m_yield.yield();
+  FirstFailure failure;
+  failure.attempt([this] { refreshMarked(ListTableModel::Pace::FirstRows); });
+  // Also without new rows or after a failure: a window that has just been shown must be mapped and
+  // painted.
+  failure.attempt([this] { m_yield.yield(); });
   // The command gets at least as much time as showing its rows took: painting long cells can take
   // longer than the interval, and refreshing again at once would leave the command no time at all.
   m_lastRefresh = m_clock();
   m_wait = std::max<std::chrono::steady_clock::duration>(kInterval, m_lastRefresh - now);
+  failure.rethrow();
 }
 
 void ListRefresh::refreshAll() {
   m_refreshPosted = false;
+  FirstFailure failure;
   // Inside a running command's yield its rows are still coming: the views show the first ones, and
-  // a refresh posted anew completes them after it.
-  refreshMarked(m_yield.yielding() ? ListTableModel::Pace::FirstRows : ListTableModel::Pace::AllRows);
+  // a refresh posted anew completes them after it, also when another list failed.
+  failure.attempt([this] {
+    refreshMarked(m_yield.yielding() ? ListTableModel::Pace::FirstRows : ListTableModel::Pace::AllRows);
+  });
   if (!m_dirty.empty())
     postRefresh();
   m_lastRefresh = m_clock();
+  failure.rethrow();
 }
 
 void ListRefresh::refreshMarked(ListTableModel::Pace pace) {
   const std::vector<ListBox*> due = std::move(m_dirty);
   m_dirty.clear();
   // A list that a paced refresh left behind stays marked; the refresh posted for it completes it.
+  // One that failed does not: trying it again unasked would probably only repeat the failure.
+  FirstFailure failure;
   for (ListBox* list : due)
-    if (!list->refreshNow(pace))
-      m_dirty.push_back(list);
+    failure.attempt([&] {
+      if (!list->refreshNow(pace))
+        m_dirty.push_back(list);
+    });
+  failure.rethrow();
 }
 
 } // namespace platform::gui
